COrvaneApp::InitInstance is meant to run start-up in a fixed order, but that order is hard to follow. Installing notices, wiring the subsystems, registering the control classes, working out the removable and take-out flags and building the login screen are all spelled out inline, and three start-up messages repeat the same owner and caption arguments. The login screen is also released by hand when it cannot be created. Please make the start-up sequence readable as a series of steps and remove the repetition. Order, messages, progress values and results must stay as they are.

InitInstance has two jobs at present. It decides the order of start-up and when start-up must stop, and it also contains the details of most steps. The order is the part that matters most, because several steps depend on earlier ones: the temporary-folder rules are installed before the instance lock is taken, and the subsystem services are installed before the frame's Create runs. Reading that order now means skipping over a dozen install calls, a registration loop and some flag handling.

I want InitInstance to keep the sequence, the splash progress and the early returns, while each block of detail gets a name. The class declaration lives in a header that other code includes, and none of these blocks needs private state that cannot be passed as an argument. File-local functions in the existing anonymous namespace are therefore enough. Private member functions would also work, but they would change the header for something that nobody outside this file needs to know.

The first block installs the notices, the progress display and the two temporary-folder rules. The notices and progress objects are function-local statics whose addresses are given to other parts of the program. They have to stay static when they move into InstallServiceHooks, because the installed pointers outlive the call. As statics of a free function they are still constructed on the first start-up and live until the process ends. A second InitInstance in the same process, which the start-up tests probably perform, installs the same addresses again, just as it does now.

Three refusals during start-up show a message box: a second running copy, an update recovery that could not be started, and a settings file that is not usable. Each call passes nullptr as the owner and common::productTitle() as the caption, and only the text and the icon differ. ShowStartUpMessage takes those two values and supplies the rest. The second-copy message keeps MessageIcon::Exclamation, and the other two keep MessageIcon::Stop.

I considered using the program's plain message box, which adds the title on its own. I decided against it because it takes the main window as owner when there is one, whereas these three calls explicitly ask for no owner. Using it would turn a tidy-up into a possible change of behaviour in a process that has already registered a main window. A thin wrapper around the same platform::ui::messageBox call avoids that question.

The run-mode block can become simpler as well as shorter. It sets removableMedia and takeOut to false, sets removableMedia to true for a removable drive, and then sets both to true when TakeOut.ini can be opened. That is a roundabout way of writing two plain facts. takeOut is true exactly when the file opens, and removableMedia is true when the drive is removable or the copy is a taken-out one. DetectProgramMedia assigns the two flags from those expressions.

Take a program folder on a fixed disk with a readable TakeOut.ini beside the program. Today both flags start as false, the drive test leaves removableMedia alone, and opening the file sets both to true. In the new form takeOut becomes true from the open call, and removableMedia is false || true, which is also true. For a folder on a removable drive without that file, the present code ends with removableMedia true and takeOut false. The new expressions give true || false and false, so the result is the same.

Both flags are still assigned on every start, so a value from an earlier start in the same process cannot survive. The drive test stays on the left of the || operator, so the drive is asked about whether or not the file exists, as it is now. The file is opened slightly earlier than the drive is examined, but neither check uses the result of the other. I keep the mode reference in InitInstance and pass it in, because the function probably uses it again further down for the variant, and that part needs no change.

The control-class loop returns false from InitInstance when EXGRID or EXREPORT is not registered yet and cannot be registered. RegisterPlaceholderClasses keeps the same loop with the same check for an existing registration. That check matters for repeated start-ups, because registerControlClass returns false for a name that is already taken. The caller then has one condition and one early return between SetProgress(0) and SetProgress(15).

The longest run of calls connects the new frame with the subsystems: the open class context, the frame services, the class-context loaders, the menu services, the template reader and the screens. InstallSubsystemServices receives the frame by reference and makes the same calls in the same sequence. I do not reorder or group them, since some of them may rely on an earlier one and there is nothing to gain from finding out. The call sits between the creation of m_ownedFrame and SetProgress(40), so everything is still installed before Create.

The login screen is the one place where the present code manages memory by hand. It creates accounts::CLoginBase with new, deletes it when create() fails, and otherwise gives it to the login view. In MakeLoginScreen a std::unique_ptr holds the screen until create() has succeeded, and release() then passes the raw pointer to SetLoginScreen, which takes ownership. The failure path needs no delete of its own, and InitInstance still returns false.

The ownership needs care because the screen also has the view's canvas as its parent widget. On success the unique_ptr must let go before it leaves scope, otherwise the view would hold a dangling pointer, and release() does that in the same expression as the handover. On failure the screen is destroyed directly, and Qt removes a destroyed child from its parent, which is what the explicit delete relies on today. The only difference is an exception thrown out of create(): the screen is then destroyed during unwinding instead of being left to its parent.

Callers see no difference. The main program calls InitInstance and acts on its boolean result, and the start-up tests assert that result for both outcomes. Each early return keeps its place relative to the splash values around it, and a failed login screen still stops start-up before SetProgress(50). The existing tests should therefore pass unchanged.

Since behaviour is meant to stay the same, a test should pin down the parts where the code takes a new shape. The run mode deserves all four combinations of removable or fixed drive with and without TakeOut.ini, checking both flags each time. The three refusals should be checked for text, caption and icon, because those values now pass through one shared function. A second InitInstance in one process is also worth keeping covered, as it exercises both the static objects and the check for control classes that are already registered.

@@ -57,35 +57,12 @@
 
 using platform::ui::MessageIcon;
 
-}  // namespace
-
-COrvaneApp::COrvaneApp() {
-    g_app = this;
-}
-
-COrvaneApp::~COrvaneApp() {
-    classdata::InstallOpenClassContext(nullptr);
-    m_closeChannel.reset();
-    platform::paint::ImageCache::Clear();
-    if (g_app == this) {
-        g_app = nullptr;
-    }
-}
-
-COrvaneApp* COrvaneApp::instance() {
-    return g_app;
-}
-
-QWidget* COrvaneApp::mainWindow() const {
-    return m_mainFrame;
-}
-
-bool COrvaneApp::InitInstance() {
-    std::setlocale(LC_ALL, "");
-    // Numbers are written and read with a decimal point on every machine: the files a class is kept in are the same
-    // whatever language the machine speaks.
-    std::setlocale(LC_NUMERIC, "C");
-    platform::ui::setApplicationTitle(common::productTitle());
+// A message of start-up: no window owns it, and the program's title is its caption.
+void ShowStartUpMessage(const QString& text, MessageIcon icon) {
+    platform::ui::messageBox(nullptr, text, common::productTitle(), icon);
+}
+
+void InstallServiceHooks() {
     // The services show no window: their messages become message boxes, their steps the frame's progress.
     static platform::ui::PromptNotices notices;
     platform::notices::installNotices(&notices);
@@ -95,81 +72,32 @@
     // Temporary files go where the store puts its decrypted documents.
     platform::fs::installTemporaryFolderRule(&common::TemporaryFilesFolder);
     gridloom::installTemporaryFolderRule(&common::TemporaryFilesFolder);
-
-    // One copy per user. The lock dies with its process, so a crashed copy never blocks the next start.
-    m_instanceLock = std::make_unique<platform::fs::InstanceLock>(common::productTitle());
-    if (!m_instanceLock->tryAcquire()) {
-        platform::ui::messageBox(nullptr, QString::fromUtf16(kSecondCopyMessage), common::productTitle(),
-                                 MessageIcon::Exclamation);
-        return false;
-    }
-
-    // An update cut short (a kill, a power cut) left the installation half replaced, config.ini perhaps with it:
-    // the updater puts it back and starts the program again, before anything of it is read.
-    const QString programFolder = platform::fs::programFolder();
-    if (version::InterruptedUpdateFound(programFolder)) {
-        // The program the updater starts must find the lock free.
-        m_instanceLock.reset();
-        if (!version::StartUpdateRecovery(programFolder)) {
-            platform::ui::messageBox(nullptr, QString::fromUtf16(kRecoveryStartFailedMessage), common::productTitle(),
-                                     MessageIcon::Stop);
-        }
-        return false;
-    }
-
-    // Without its settings no archive can be opened: said plainly, rather than as a data folder that is not found.
-    if (const common::ConfigFileState settings = common::CheckConfigFile();
-        settings != common::ConfigFileState::Usable) {
-        platform::ui::messageBox(nullptr, common::ConfigFileMessage(settings), common::productTitle(),
-                                 MessageIcon::Stop);
-        return false;
-    }
-
-    common::RunMode& mode = common::runMode();
-    mode.removableMedia = false;
-    mode.takeOut = false;
-    if (platform::fs::driveKind(programFolder) == platform::fs::DriveKind::Removable) {
-        mode.removableMedia = true;
-    }
-    if (QFile takeOutIni(programFolder + u"TakeOut.ini"_qs); takeOutIni.open(QIODevice::ReadOnly)) {
-        mode.removableMedia = true;
-        mode.takeOut = true;
-    }
-
-    m_splash = std::make_unique<app::CSplashWindow>();
-    if (m_splash->create()) {
-        m_splash->show();
-    }
-    m_splash->SetProgress(0);
-
+}
+
+// A taken-out copy counts as running from removable media wherever its folder lies.
+void DetectProgramMedia(const QString& programFolder, common::RunMode& mode) {
+    QFile takeOutIni(programFolder + u"TakeOut.ini"_qs);
+    mode.takeOut = takeOutIni.open(QIODevice::ReadOnly);
+    mode.removableMedia =
+        platform::fs::driveKind(programFolder) == platform::fs::DriveKind::Removable || mode.takeOut;
+}
+
+// The window classes of the program's custom controls; false when one cannot be registered.
+bool RegisterPlaceholderClasses() {
     for (const QString& name : {u"EXGRID"_qs, u"EXREPORT"_qs}) {
         if (!platform::ui::isControlClassRegistered(name) &&
             !platform::ui::registerControlClass(name, platform::ui::createPlaceholderWindow)) {
             return false;
         }
     }
-
-    m_splash->SetProgress(15);
-    QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
-    m_splash->SetProgress(20);
-
-    const QString variantCode = common::GetConfig().exVersionId();
-    mode.variant = variantCode == common::sharedFolderVariantCode() ? common::Variant::SharedSystemFolder
-                   : variantCode == common::gradeListVariantCode()  ? common::Variant::GradeList
-                                                                    : common::Variant::Standard;
-    if (!SetupDataFolder()) {
-        return false;
-    }
-    // The decrypted documents of copies that were killed or lost their power go before anything else is read.
-    store::RemoveAbandonedTempFolders();
-    // A failure has been reported; the login's data-folder check then offers another folder.
-    ProvideShippedArchives();
-
-    m_splash->SetProgress(30);
-    m_ownedFrame = std::make_unique<app::CMainFrame>();
+    return true;
+}
+
+// Connects the frame and the subsystems with each other; done once the frame is made, before its Create.
+void InstallSubsystemServices(app::CMainFrame& frame) {
     // The class-data services work on the class the frame holds unless they are given another.
-    classdata::InstallOpenClassContext(&m_ownedFrame->ClassContext());
-    m_ownedFrame->InstallServices(MakeFrameServices());
+    classdata::InstallOpenClassContext(&frame.ClassContext());
+    frame.InstallServices(MakeFrameServices());
     classcontext::InstallClassContextLoaders(std::make_shared<accounts::ClassListLoaders>());
     accounts::InstallGradeClassScan();
     app::InstallMainMenuServices(std::make_shared<ProgramMenuServices>());
@@ -179,20 +107,117 @@
     InstallGridNumberSpeaker();
     records::InstallTermViewpointComputation();
     RegisterProgramScreens();
+}
+
+// Makes the login screen and hands it to the view, with which it lives as long as the frame; false when it cannot
+// be created.
+bool MakeLoginScreen(app::CLoginView& loginView) {
+    auto login = std::make_unique<accounts::CLoginBase>(loginView.canvas(), MakeVersionCheck());
+    if (!login->create()) {
+        return false;
+    }
+    loginView.SetLoginScreen(login.release());
+    return true;
+}
+
+}  // namespace
+
+COrvaneApp::COrvaneApp() {
+    g_app = this;
+}
+
+COrvaneApp::~COrvaneApp() {
+    classdata::InstallOpenClassContext(nullptr);
+    m_closeChannel.reset();
+    platform::paint::ImageCache::Clear();
+    if (g_app == this) {
+        g_app = nullptr;
+    }
+}
+
+COrvaneApp* COrvaneApp::instance() {
+    return g_app;
+}
+
+QWidget* COrvaneApp::mainWindow() const {
+    return m_mainFrame;
+}
+
+bool COrvaneApp::InitInstance() {
+    std::setlocale(LC_ALL, "");
+    // Numbers are written and read with a decimal point on every machine: the files a class is kept in are the same
+    // whatever language the machine speaks.
+    std::setlocale(LC_NUMERIC, "C");
+    platform::ui::setApplicationTitle(common::productTitle());
+    InstallServiceHooks();
+
+    // One copy per user. The lock dies with its process, so a crashed copy never blocks the next start.
+    m_instanceLock = std::make_unique<platform::fs::InstanceLock>(common::productTitle());
+    if (!m_instanceLock->tryAcquire()) {
+        ShowStartUpMessage(QString::fromUtf16(kSecondCopyMessage), MessageIcon::Exclamation);
+        return false;
+    }
+
+    // An update cut short (a kill, a power cut) left the installation half replaced, config.ini perhaps with it:
+    // the updater puts it back and starts the program again, before anything of it is read.
+    const QString programFolder = platform::fs::programFolder();
+    if (version::InterruptedUpdateFound(programFolder)) {
+        // The program the updater starts must find the lock free.
+        m_instanceLock.reset();
+        if (!version::StartUpdateRecovery(programFolder)) {
+            ShowStartUpMessage(QString::fromUtf16(kRecoveryStartFailedMessage), MessageIcon::Stop);
+        }
+        return false;
+    }
+
+    // Without its settings no archive can be opened: said plainly, rather than as a data folder that is not found.
+    if (const common::ConfigFileState settings = common::CheckConfigFile();
+        settings != common::ConfigFileState::Usable) {
+        ShowStartUpMessage(common::ConfigFileMessage(settings), MessageIcon::Stop);
+        return false;
+    }
+
+    common::RunMode& mode = common::runMode();
+    DetectProgramMedia(programFolder, mode);
+
+    m_splash = std::make_unique<app::CSplashWindow>();
+    if (m_splash->create()) {
+        m_splash->show();
+    }
+    m_splash->SetProgress(0);
+
+    if (!RegisterPlaceholderClasses()) {
+        return false;
+    }
+
+    m_splash->SetProgress(15);
+    QCoreApplication::setOrganizationName(QStringLiteral("Velmora"));
+    m_splash->SetProgress(20);
+
+    const QString variantCode = common::GetConfig().exVersionId();
+    mode.variant = variantCode == common::sharedFolderVariantCode() ? common::Variant::SharedSystemFolder
+                   : variantCode == common::gradeListVariantCode()  ? common::Variant::GradeList
+                                                                    : common::Variant::Standard;
+    if (!SetupDataFolder()) {
+        return false;
+    }
+    // The decrypted documents of copies that were killed or lost their power go before anything else is read.
+    store::RemoveAbandonedTempFolders();
+    // A failure has been reported; the login's data-folder check then offers another folder.
+    ProvideShippedArchives();
+
+    m_splash->SetProgress(30);
+    m_ownedFrame = std::make_unique<app::CMainFrame>();
+    InstallSubsystemServices(*m_ownedFrame);
     m_splash->SetProgress(40);
     if (!m_ownedFrame->Create(m_splash.get())) {
         return false;
     }
     m_mainFrame = m_ownedFrame.get();
     m_closeChannel = OpenCloseChannel(*m_mainFrame);
-    // The login screen lives as long as the frame.
-    app::CLoginView* loginView = m_mainFrame->loginView();
-    auto* login = new accounts::CLoginBase(loginView->canvas(), MakeVersionCheck());
-    if (!login->create()) {
-        delete login;
-        return false;
-    }
-    loginView->SetLoginScreen(login);
+    if (!MakeLoginScreen(*m_mainFrame->loginView())) {
+        return false;
+    }
     m_splash->SetProgress(50);
     return true;
 }
